When a request is not wholly inside the read window, TStreamReadWindow reads a full window from the stream again, even if it already holds most of those bytes. A walk that goes backwards in small steps therefore reads about 16 KB for every few bytes it asks for.

A refill should reuse the bytes that the held window and the new one have in common, whether the request lies a little before the window or runs past its end. TryRead and Read must return the same results as today, and requests larger than the window should still go straight to the stream.

TryRead serves a request from memory when it lies wholly between fStart and fStart + held. Any other request that fits the window starts over: fBytes is resized to fSize, fStart becomes the requested position, and the loop reads until fSize bytes have arrived or the stream ends. The old contents of fBytes play no part in this, so whatever overlap exists between the two windows is read a second time.

The cost depends on the direction of the step. Going forward, the overlap is always smaller than the request, because otherwise the request would have been served from memory. Going backward by a few bytes, the overlap is nearly the whole window. The parser that uses this window follows offsets stored in a TIFF file, and such offsets can point backwards as easily as forwards, so a backward walk is probably not rare.

Take fStart 1000 with 16384 bytes held and a request for 4 bytes at 996. Today the position is below fStart, so the code seeks to 996 and asks the stream for 16384 bytes, although 16380 of them are already in fBytes. With reuse, those 16380 bytes move up by 4 inside the buffer, and the stream is asked for 4 bytes at 996. The window then covers 996 to 17380, exactly as it does today.

The forward case is the one in the existing comment: 12 bytes at 17373, where the held bytes end at 17384. Today the code seeks to 17373 and reads 16384 bytes. With reuse, the 11 bytes from 17373 to 17384 move to the front, and the code seeks to 17384 and reads the remaining 16373. The gain is small here, but the same calculation covers both directions, so I see no reason to treat a forward step differently.

I considered placing the window so that it ends near the requested position after a backward step, which would also save seeks. However, the class promises that a refill starts at the position asked for, and guessing a direction would penalise walks that go back once and then read forward. Keeping the start where it is and reusing the overlap changes only how many bytes the stream has to deliver. A backward step outside the window still costs one seek.

The overlap is plain arithmetic on two ranges, so I put it in a small helper, HeldPart, which returns offsets into the new window. It works with the difference of the two start positions. That matters because position + fSize could overflow for a position close to INT64_MAX, while the existing guard protects only position + count. If the ranges do not meet, both offsets are 0, and the refill reads the whole window from the requested position as it does now.

The refill then has up to two gaps: the bytes before the kept part and the bytes after it. Both need the same seek and read loop that ReadAt already has, except that a refill must accept a short result near the end of the stream. So I turn ReadAt into ReadUpTo, which returns the number of bytes it got. The direct path for large requests compares that number with count and gives the same true or false as before. ReadUpTo returns at once for a count of 0, so an empty gap costs no seek.

The second gap is filled only while the request is still incomplete. Suppose a stream ends at 1000, the window holds the 100 bytes from 900, and 4 bytes at 896 are wanted. After the first gap is read, the window holds 104 bytes and the request is satisfied, so another seek to the end would be wasted. If 200 bytes at 896 are wanted instead, 104 bytes are not enough, so the code tries at 1000, gets nothing and returns false, which is also today's answer. In a forward refill the kept part never completes the request, so the rest of the window is always requested.

The move has to use memmove, because source and destination overlap in the same buffer. It must also happen after fBytes has been resized to fSize and before fStart is overwritten, since the source offset depends on the old start. I guard it with a check that the kept part is not empty; without an overlap, the computed source could point far outside the buffer.

One state after a failure differs from today. When the seek for a refill is refused, the window is currently left empty. After a forward refill, the kept bytes now stay in the window, because they are correct for the new fStart whether or not the seek succeeds. If the bytes before the kept part cannot be read in full, only the prefix that arrived counts, since the kept part would leave a hole. The final resize to filled cuts the buffer accordingly, so the comment about a failed seek needs new wording.

Reusing bytes relies on the stream staying unchanged while the window is in use, which the class already requires for ordinary hits. Callers may not rely on the stream's position after a read either, so seeking to 17384 instead of 17373 breaks no promise. Requests larger than the window keep their direct path and leave the window as it is, even when part of the range is held; the class documents that behaviour, and I leave it alone.

A test should use a stream that counts seeks and delivered bytes. It should pin down that the step from 1000 to 996 delivers 4 bytes with one seek, and that the forward step to 17373 delivers 16373 bytes when the stream is long enough. Contents need checking in both directions, including bytes on either side of the seam between kept and new data. The short stream ending at 1000 should be covered with both the 4-byte and the 200-byte request at 896, and a request far from the window should still load a full one.

@@ -1,7 +1,9 @@
 /*
  * Puts memory between callers that take small steps and a stream where each step would cost a
- * seek. The read window answers from the bytes of its last refill and refills from the position
- * asked for when they do not cover the request. The write stream keeps one run of adjoining bytes
+ * seek. The read window answers from the bytes it holds and refills from the position asked for
+ * when they do not cover the request. A refill keeps the bytes that the old and the new window have
+ * in common and takes the missing ones from the stream, so that a walk in small steps backwards
+ * does not read a whole window at each step. The write stream keeps one run of adjoining bytes
  * together with a position of its own, and sets the target's position just before it uses the
  * target. A writer has to end with Flush, since a run still held is otherwise lost.
  */
@@ -18,18 +20,38 @@
 
 namespace {
 
-// All `count` bytes at `position`, or false.
-bool ReadAt(TStream& stream, int64_t position, uint8_t* buffer, int64_t count) {
-    if (stream.Seek(position, TSeekOrigin::soBeginning) != position) return false;
+// Reads up to `count` bytes at `position`. The result is how many the stream had there, 0 when it
+// refuses the seek.
+int64_t ReadUpTo(TStream& stream, int64_t position, uint8_t* buffer, int64_t count) {
+    // An empty request costs no seek.
+    if (count <= 0) return 0;
+    if (stream.Seek(position, TSeekOrigin::soBeginning) != position) return 0;
     int64_t done = 0;
     // Read may deliver less than asked, so it is repeated until all bytes are there; zero or less
     // means the end.
     while (done < count) {
         const int64_t n = stream.Read(buffer + done, count - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// The part of a new window that the old one already holds, as offsets into the new window.
+struct TKeptPart {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// What `held` bytes from `oldStart` on share with a window of `size` bytes from `newStart` on;
+// 0 to 0 when they share nothing.
+TKeptPart HeldPart(int64_t oldStart, int64_t held, int64_t newStart, int64_t size) {
+    // Worked out from the distance of the starts, since newStart + size could overflow.
+    const int64_t shift = oldStart - newStart;
+    const int64_t from = std::max<int64_t>(shift, 0);
+    const int64_t to = std::min(shift + held, size);
+    if (from >= to) return {};
+    return {from, to};
 }
 
 } // namespace
@@ -41,24 +63,33 @@
     auto* dest = static_cast<uint8_t*>(buffer);
     const int64_t held = static_cast<int64_t>(fBytes.size());
     // The request must lie wholly inside the window. With fStart 1000 and 16384 bytes held, 12
-    // bytes at 17372 end exactly at 17384 and are served; at 17373 they cause a refill.
+    // bytes at 17372 end exactly at 17384 and are served; at 17373 they cause a refill, which keeps
+    // the 11 bytes before 17384.
     if (position >= fStart && position + count <= fStart + held) {
         std::memcpy(dest, fBytes.data() + (position - fStart), static_cast<size_t>(count));
         return true;
     }
-    if (count > fSize) return ReadAt(fStream, position, dest, count);
+    if (count > fSize) return ReadUpTo(fStream, position, dest, count) == count;
+    const TKeptPart kept = HeldPart(fStart, held, position, fSize);
     fBytes.resize(static_cast<size_t>(fSize));
+    uint8_t* const window = fBytes.data();
+    // The shared bytes move to their new place first, while fStart still tells where they are.
+    if (kept.From < kept.To) {
+        std::memmove(window + kept.From, window + (position + kept.From - fStart),
+                     static_cast<size_t>(kept.To - kept.From));
+    }
     fStart = position;
-    int64_t filled = 0;
-    if (fStream.Seek(position, TSeekOrigin::soBeginning) == position) {
-        while (filled < fSize) {
-            const int64_t n = fStream.Read(fBytes.data() + filled, fSize - filled);
-            if (n <= 0) break;
-            filled += n;
-        }
+    // After a step back the bytes before the kept ones are missing: with fStart 1000 and a full
+    // window, a request at 996 reads 4 bytes.
+    int64_t filled = ReadUpTo(fStream, position, window, kept.From);
+    if (filled == kept.From) {
+        filled = kept.To;
+        // The bytes after the kept ones are read only when the request is not complete yet.
+        if (filled < count)
+            filled += ReadUpTo(fStream, position + kept.To, window + kept.To, fSize - kept.To);
     }
-    // Near the end of the stream the window is shorter than fSize, and after a failed seek it is
-    // empty, so stale bytes are never served.
+    // Near the end of the stream the window is shorter than fSize, and after a failed seek it has
+    // at most the kept bytes, so stale bytes are never served.
     fBytes.resize(static_cast<size_t>(filled));
     if (filled < count) return false;
     std::memcpy(dest, fBytes.data(), static_cast<size_t>(count));
